The damaged cipher texts in the envelope tests are tried only on the fixed-IV envelope as raw bytes. Base64 is the other form of that envelope, and there only a text that is no Base64 at all is refused. The random-IV envelope is not checked for damage behind its IV or in the IV itself, and the data-file envelope is checked only without its last block. Please hold the fixed-IV and random-IV envelopes to the same damage, raw and as Base64, and give the data-file envelope damage that suits it, because a damaged payload must never yield text.

The present test builds its damage by hand. It makes `flippedLast` and `flippedFirst` from one raw envelope, puts them in a local table with two cuts and a wrong key, and opens each entry through `Decrypt_AES256` with the Base64 flag fixed at false. That gives five cases for one envelope in one form. The table is local to the test, so no other test can use it without copying it.

Two kinds of coverage are therefore thin. The Base64 form goes through one more step before deciphering, and nothing in the table shows that damaged cipher bytes are still refused behind that step. The random-IV envelope is tested with a bare IV and with a wrong key, but not with a cipher text that is altered behind a good IV. The promise of `TmtAES256` is that a damaged payload never yields text, and it makes that promise for all its envelopes.

I want the damage described once and applied wherever it makes sense. `DamagedCopies` takes a cipher text and returns the altered copies, each with a name for the failure message. `AsSent` turns bytes into Base64 when the flag asks for it, and `WithFlippedBits` changes one byte through a mask. The tests then loop over the two forms and the copies, and the expectation stays `EmtDamagedDataError` throughout.

The obvious alternative is to add a Base64 field to the existing table and write a second table for the random-IV test. That would repeat the same flips and cuts, and the two lists could drift apart. A parameterised test is another possibility, but the two opening methods have different signatures, because only one of them takes an IV. Plain loops are closer to how the surrounding cases are written.

The four existing kinds of damage keep their names and their exact alterations. The last byte is changed with 0x01 and the first with 0x80, one copy loses a single byte, and one copy keeps only its first 16 bytes. The wrong key does not belong in `DamagedCopies`, since it leaves the bytes alone. It stays in the test as an expectation of its own and now runs in both forms.

I also add the opposite of a cut, which is data that follows the envelope. One extra byte breaks the rule that a cipher text is a whole number of blocks. One extra block keeps that rule, so it has to fail later. Either its deciphered end is no valid padding, or the padding happens to pass and the zlib stream is followed by other bytes, which `ZDecompress` refuses by its contract.

The order of damage and encoding matters in the Base64 form. If I flipped a character of the finished text, the result could be an invalid character, and the test would stop at the decoder. So `AsSent` encodes bytes that are already damaged. The text is then perfectly valid Base64, and the refusal has to come from the block length, the padding or from inflating. That is the path that the present cases leave untried.

Damage to the Base64 text itself is a separate matter, and I cover it with two direct cases. Dropping the last character leaves a length that is not a multiple of four, and replacing the first character with an exclamation mark puts a character outside the alphabet into an otherwise good text. Both are errors by the contract of `Base64Decode`. These cases start from a real envelope, so they say more than a string that was never an envelope.

For the random-IV envelope the shared damage has to go behind the IV. The first 16 bytes are kept and joined to each damaged copy of the remainder, and the whole is then encoded if required. Passing the entire envelope to `DamagedCopies` would be wrong, because the first-byte flip would hit the IV and the copy of 16 bytes would be the bare IV, which is tested just above already.

A damaged IV deserves its own case because CBC treats it differently. The IV is combined with the first deciphered block, so a changed bit there flips exactly the same bit of the plain bytes and garbles nothing. For example, a zlib stream that starts with the bytes 0x78 and 0xDA has 30938 as its header value, which is a multiple of 31 as the format requires. Flipping the top bit of the first byte gives 0xF8 and 0xDA, or 63706, which leaves a remainder of 1. The header check fails, so opening has to raise. The present lines never try this input.

The random IV is new for each sealing, so the garbled bytes differ from run to run. That would make a test unreliable if it relied on the padding alone, because garbled bytes can end like padding now and then. Here the content is also inflated, and the zlib stream must be whole and match its checksum, so an accidental pass is not a practical concern.

The same argument shows why the data-file envelope must not use the shared copies. It returns the plain bytes without inflating them, so a randomly garbled last block could end in valid padding by chance. I choose damage whose result is certain instead. Forty letters are padded with eight bytes of value 8 to make 48 bytes. Cutting to 47 bytes or appending one byte breaks the block length. Flipping the lowest bit of cipher byte 31 turns the last padding byte from 8 into 9, and nine bytes of value 9 are not there. Flipping that bit of cipher byte 24 changes plain byte 40, the first padding byte, so the eight bytes no longer agree.

Under the present lines the only damaged text that the data-file test opens is the one that has lost its last 16 bytes, which ends in the letter "z" with value 122. With the new lines the complete 48 bytes first open to the forty letters, and then the four damaged versions each raise. That first expectation matters, because otherwise a mistake in preparing the cipher text could make all four refusals pass for the wrong reason. The fixed-IV test gets the same control in both forms.

The rest is small. `std::vector` needs its header, and the opening comment should mention that the damaged copies are made in one place. The explanation of how a flipped bit spreads in CBC moves to `DamagedCopies`, where the flips now happen. Each streamed message for a damaged input names the damage and, where both forms are tried, the value of the Base64 flag, so that a failure inside the nested loops can be placed at once. The tests should pin down the exception type only, because which step notices a given damage is an internal matter that may change.

@@ -5,6 +5,7 @@
  * and opening it undoes those steps in reverse, so damage can surface at any of them. The fixed IV
  * variant gives repeatable output, the random one puts its IV in front, and the data file variant
  * stops before inflating. The constants at the top are shared by all groups and are not changed.
+ * The damage done to envelopes that inflate is described once, in DamagedCopies.
  */
 #include "Base64.h"
 #include "InstallationTestSupport.h"
@@ -15,6 +16,8 @@
 #include "mtDataErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
 
 // A valid key that differs from kNistKey, used where opening has to fail.
 const TKey256 kOtherKey = Bytes<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// A damaged cipher text with the name of its damage for failure messages.
+struct DamagedCopy
+{
+    QByteArray bytes;
+    const char *what;
+};
+
+QByteArray WithFlippedBits(QByteArray ABytes, qsizetype AIndex, int AMask)
+{
+    ABytes[AIndex] = static_cast<char>(ABytes.at(AIndex) ^ AMask);
+    return ABytes;
+}
+
+// The cipher text, which must be longer than one block, damaged in each way that opening has to
+// notice. In CBC a changed bit garbles its own block and flips the same bit in the next one. The
+// padding at the end can survive that, so the failure may only show when the content is inflated.
+std::vector<DamagedCopy> DamagedCopies(const QByteArray &ACipher)
+{
+    return {
+        {WithFlippedBits(ACipher, ACipher.size() - 1, 0x01), "last block damaged"},
+        {WithFlippedBits(ACipher, 0, 0x80), "first block damaged"},
+        {ACipher.left(ACipher.size() - 1), "cut inside a block"},
+        {ACipher.left(kAESBlockSize), "cut at a block border"},
+        {ACipher + 'x', "followed by another byte"},
+        {ACipher + QByteArray(kAESBlockSize, 'x'), "followed by another block"},
+    };
+}
+
+// Encodes bytes that are already damaged, so the Base64 text itself stays valid.
+QByteArray AsSent(const QByteArray &ABytes, bool ABase64)
+{
+    return ABase64 ? Base64Encode(ABytes) : ABytes;
+}
 
 } // namespace
 
@@ -183,31 +220,23 @@
     // Made without Base64 so that the cases below can change and cut the cipher bytes directly.
     const QByteArray envelope = aes.Encrypt_AES256(kNistKey, kNistIV, text, false);
 
-    QByteArray flippedLast = envelope;
-    flippedLast[flippedLast.size() - 1] = static_cast<char>(flippedLast.back() ^ 0x01);
-    QByteArray flippedFirst = envelope;
-    // In CBC a changed bit garbles its own block and flips the same bit in the next one. The
-    // padding at the end can survive that, so the failure may only show when the content is
-    // inflated.
-    flippedFirst[0] = static_cast<char>(flippedFirst.front() ^ 0x80);
-
-    // Cutting one byte breaks the block length, while keeping the first 16 bytes leaves a whole
-    // block that has lost its end. Both must raise the same error as a wrong key, so callers need
-    // a single handler.
-    const struct
-    {
-        TKey256 key;
-        QByteArray bytes;
-        const char *what;
-    } cases[] = {
-        {kOtherKey, envelope, "wrong key"},
-        {kNistKey, flippedLast, "last block damaged"},
-        {kNistKey, flippedFirst, "first block damaged"},
-        {kNistKey, envelope.left(envelope.size() - 1), "cut inside a block"},
-        {kNistKey, envelope.left(16), "cut at a block border"},
-    };
-    for (const auto &c : cases)
-        EXPECT_THROW(aes.Decrypt_AES256(c.key, kNistIV, c.bytes, false), EmtDamagedDataError) << c.what;
+    // All damage must raise the same error as a wrong key, so callers need a single handler.
+    for (const bool base64 : {false, true}) {
+        // The whole envelope opens, so each refusal below is due to its damage alone.
+        EXPECT_EQ(aes.Decrypt_AES256(kNistKey, kNistIV, AsSent(envelope, base64), base64), text) << base64;
+        EXPECT_THROW(aes.Decrypt_AES256(kOtherKey, kNistIV, AsSent(envelope, base64), base64), EmtDamagedDataError)
+            << "wrong key, Base64 " << base64;
+        for (const auto &c : DamagedCopies(envelope))
+            EXPECT_THROW(aes.Decrypt_AES256(kNistKey, kNistIV, AsSent(c.bytes, base64), base64), EmtDamagedDataError)
+                << c.what << ", Base64 " << base64;
+    }
+
+    // Damage to the Base64 text itself: a length that is no multiple of four, and a character
+    // outside the alphabet.
+    QByteArray letters = Base64Encode(envelope);
+    EXPECT_THROW(aes.Decrypt_AES256(kNistKey, kNistIV, letters.left(letters.size() - 1), true), EmtDamagedDataError);
+    letters[0] = '!';
+    EXPECT_THROW(aes.Decrypt_AES256(kNistKey, kNistIV, letters, true), EmtDamagedDataError);
 
     // A payload that deciphers with valid padding but is no zlib stream fails too.
     TAESDataBuffer notCompressed;
@@ -277,6 +306,19 @@
     // an empty text.
     EXPECT_THROW(aes.DecryptAES256ByRandomIV(kNistKey, first.left(16), false), EmtDamagedDataError);
     EXPECT_THROW(aes.DecryptAES256ByRandomIV(kOtherKey, first, false), EmtDamagedDataError);
+
+    for (const bool base64 : {false, true}) {
+        // The shared damage goes behind the IV, which itself stays whole.
+        for (const auto &c : DamagedCopies(first.mid(16)))
+            EXPECT_THROW(aes.DecryptAES256ByRandomIV(kNistKey, AsSent(first.left(16) + c.bytes, base64), base64),
+                         EmtDamagedDataError)
+                << c.what << ", Base64 " << base64;
+        // A changed bit in the IV garbles nothing and only flips the same bit of the first plain
+        // byte. That byte belongs to the zlib header, whose check then fails.
+        EXPECT_THROW(aes.DecryptAES256ByRandomIV(kNistKey, AsSent(WithFlippedBits(first, 0, 0x80), base64), base64),
+                     EmtDamagedDataError)
+            << "IV damaged, Base64 " << base64;
+    }
 }
 
 TEST(FilesAesEnvelope, DataFileEnvelopeGivesThePlainBytesUninflated)
@@ -299,4 +341,21 @@
     // of 16.
     plainCipher.chop(16);
     EXPECT_THROW(aes.Decrypt_AES256ForDataFile(plainCipher), EmtDamagedDataError);
-}
+
+    // DamagedCopies counts on inflating, which this envelope leaves out, so the damage here is
+    // chosen to break the length or the padding with certainty.
+    TAESDataBuffer whole;
+    ASSERT_TRUE(CBCEncryptAES256(whole, QByteArray(40, 'z'), InstallationSettings::AESMainKey(),
+                                 InstallationSettings::AESFixedIV()));
+    EXPECT_EQ(aes.Decrypt_AES256ForDataFile(whole), QByteArray(40, 'z'));
+    // The padding is bytes 40 to 47, each of value 8. A bit flipped 16 bytes earlier in the cipher
+    // text flips the same bit there and makes the value 9.
+    const DamagedCopy copies[] = {
+        {whole.left(47), "cut inside a block"},
+        {whole + 'x', "followed by another byte"},
+        {WithFlippedBits(whole, 31, 0x01), "last padding byte changed"},
+        {WithFlippedBits(whole, 24, 0x01), "first padding byte changed"},
+    };
+    for (const auto &c : copies)
+        EXPECT_THROW(aes.Decrypt_AES256ForDataFile(c.bytes), EmtDamagedDataError) << c.what;
+}
